Red Hat release lines whose product name omits "Server", such as "Red Hat Enterprise Linux release 8.5 (Ootpa)", leave the version, codename and description unset. Such systems should be read as fully as those with the longer name, because version checks depend on these fields.

scanRedHat takes the version from line[6] and the codename from line[7], and it returns early when the line has fewer than eight words. Those positions only fit a product name of five words, as in "Red Hat Enterprise Linux Server release 6.5 (Santiago)". Without "Server", "Red Hat Enterprise Linux release 8.5 (Ootpa)" has seven words, so the function returns before it sets anything. The record is then left with version 0.0 and an empty description. The program passes Distro::instance() to checkDistributionVersion, which probably judges such a machine by that zero version.

Lowering the limit to seven and choosing between two sets of indices would only cover this one shape. The word before the version is the stable marker, so I search for "release" and read the word after it. I compare it in lower case, because the old code never looked at that word and already accepts "red hat" in any case. The codename needs its own search: in "Red Hat Enterprise Linux release 8.0 Beta (Ootpa)" it does not directly follow the version. I therefore take the first word that starts with an opening parenthesis.

With the present lines the 8.5 example sets nothing, while the new ones give major 8, minor 5, codename "Ootpa" and description "Red Hat 8.5 (Ootpa)". The Beta example has eight words, so today "Beta" is scanned as the version and the description becomes "Red Hat 0.0 (Ootpa)"; it becomes "Red Hat 8.0 (Ootpa)". The 6.5 line still gives 6, 5 and "Santiago".

I still require the version and at least one more word after "release", so a line that ends at the version continues to set nothing. Two odd inputs do change: a line of eight or more words without "release" is now ignored, and a final word without an opening parenthesis no longer becomes a clipped codename. A test should pin the 8.5 and Beta lines next to the existing long form, plus a line that stops after the version.

@@ -34,6 +34,14 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The first word of `line` that opens a parenthesis, like "(Santiago)"; empty without one.
+std::string parenthesisedWord(const std::vector<std::string>& line) {
+  for (const std::string& word : line) {
+    if (word[0] == '(') return word;
+  }
+  return "";
 }
 
 // The distribution an os-release ID names; Unknown for others.
@@ -267,13 +275,18 @@
 void Distro::scanRedHat(const fs::Path& file) {
   // "Red Hat Enterprise Linux Server release 6.5 (Santiago)"
   const std::vector<std::string> line = release::words(release::firstLine(file));
-  // Positions are fixed: word 6 is the version and word 7 the parenthesised codename, so the line
-  // needs at least eight words and must begin "red hat" in any case.
-  if (line.size() < 8 || lowerCase(line[0]) != "red" || lowerCase(line[1]) != "hat") return;
-  release::scanNumbers(line[6], "%zd.%zd", {&m_major, &m_minor});
+  // The line must begin "red hat" in any case. The product name varies in length ("Server" may be
+  // absent), so the version is found as the word after "release"; another word must follow it.
+  if (line.size() < 2 || lowerCase(line[0]) != "red" || lowerCase(line[1]) != "hat") return;
+  const auto keyword = std::find_if(line.begin(), line.end(), [](const std::string& word) {
+    return lowerCase(word) == "release";
+  });
+  if (line.end() - keyword < 3) return;
+  release::scanNumbers(*(keyword + 1), "%zd.%zd", {&m_major, &m_minor});
   // Dropping the first and last characters turns "(Santiago)" into "Santiago"; a word of two
   // characters or fewer leaves the codename empty.
-  if (line[7].size() > 2) m_codename = line[7].substr(1, line[7].size() - 2);
+  const std::string codename = parenthesisedWord(line);
+  if (codename.size() > 2) m_codename = codename.substr(1, codename.size() - 2);
   m_description = "Red Hat " + decimal(m_major) + "." + decimal(m_minor) + " (" + m_codename + ")";
 }
 
